The rule for whether a row belongs to a list is spelled out twice in ParameterPresenter, once for reading a list's selection and once for setting it. State it once, so the two directions cannot drift apart. Results must stay the same.

Both `row` and `select` decide whether a number is a row of a list, and both give -1 when it is not. Each carries its own copy of the test: not negative, and less than the size of `host_.items(c)` cast to `int`. The copies agree today, but nothing ties them together. If one changed alone, `select` could put a row into a list that `row` then reports as -1, or the reverse.

I want one function that takes a list and a candidate row and returns the row or -1. `row` passes it what `host_.index(c)` gives, and `select` hands its result to `host_.setIndex`. A free function in an unnamed namespace is enough, because it needs only a `const Host&`, the control and the number. A new private member would touch the class declaration for a detail that no caller needs. Making `select` go through `row` does not work, since `row` reads the current selection and `select` starts from a value it is given.

One detail is worth keeping. The present condition checks for a negative number first, so `items` is not called when there is no selection. `items` returns a vector of strings by value, so I keep the comparison in that order inside the shared function instead of fetching the size up front. The comments on `row` and `select` stay true: each explains what -1 means in its own direction.

For a list of five rows, `select` with 5 sets the index to -1 now and still does afterwards, while 4 selects the last row in both versions. If `index` gives -1, `row` returns -1 before and after, without asking for the items. A test should pin down those boundaries in both directions: -1, the last row, and the number just past it. `row` and `select` keep their signatures, so nothing that uses them has to change.

@@ -9,6 +9,16 @@
 namespace srdo {
 
 namespace f = ctl::form1;
+
+namespace {
+
+// The row r when list c has it, -1 otherwise. The items are asked for only when r is not
+// negative.
+int rowOrNone(const Host& host, Control c, int r) {
+    return r >= 0 && r < static_cast<int>(host.items(c).size()) ? r : -1;
+}
+
+}  // namespace
 
 ParameterPresenter::ParameterPresenter(Host& host, ExchangeEngine& engine, RadioCodec& codec,
                                        const PortLink& link)
@@ -106,13 +116,12 @@
 // Gives -1 for a row outside the list as well as for no selection, such as a typed text that names
 // no row.
 int ParameterPresenter::row(Control c) const {
-    const int i = host_.index(c);
-    return i >= 0 && i < static_cast<int>(host_.items(c).size()) ? i : -1;
+    return rowOrNone(host_, c, host_.index(c));
 }
 
 // A value without a row clears the selection: 5 in a list of five rows becomes -1.
 void ParameterPresenter::select(Control c, int r) {
-    host_.setIndex(c, r >= 0 && r < static_cast<int>(host_.items(c).size()) ? r : -1);
+    host_.setIndex(c, rowOrNone(host_, c, r));
 }
 
 }  // namespace srdo
